Choosing a camera by position works for only the first nine capture nodes, because "#10" and above are treated as card names. Accept positions of up to three digits after the '#', so that later nodes can be chosen on machines where several cameras share a name.

FindCaptureDevice sets posicao only when the trimmed text is exactly two characters long, a '#' and one digit. Anything longer leaves posicao at -1, and the text is then useful only as a card name. The comment there says that the first matching name wins, so when several cameras carry the same name, the name reaches only the first of them. Position is the way to tell the others apart, and today it ends at the ninth capture node.

I move the parsing into a small helper, posicaoPedida, next to the other file-local functions. It returns the number, or -1 for any text that is not a '#' followed by one to three digits. Loosening the size test in place would need a digit loop in the middle of the search setup, which is harder to read. QString's own number conversion is also an option, but I would still have to rule out signs and blanks, so checking each digit is simpler. The limit of three digits keeps the int far from overflow and is ample for the number of video nodes on one machine.

With "#12", the present lines see a size of 3 and leave posicao at -1, so the twelfth node is not chosen by position. With the helper, posicao becomes 12. "#2" gives 2 both before and after. "#0" still gives 0, which matches nothing because contador is incremented before each comparison. A blank name still becomes "#1". "#1a" and "#1234" give -1 and remain plain names.

One effect is new: leading zeros now count as part of a position, so "#02" means the second node. The name comparison probably needs no change, so a camera whose card name really is "#12" can still be found by that name, unless the twelfth node comes earlier in the walk. A test should install a fake system with at least twelve capture nodes that share a name and check that "#12" opens the twelfth. It should also check that "#0" and a position beyond the last node both fail.

@@ -92,6 +92,21 @@
         sistema().fecha(fd);
     }
     return -1;
+}
+
+// The position asked for by a '#' and one to three digits, or -1 when the text is anything else.
+int posicaoPedida(const QString &s)
+{
+    // The limit on the digits keeps the number far from overflowing.
+    if (s.size() < 2 || s.size() > 4 || s[0] != u'#')
+        return -1;
+    int posicao = 0;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9')
+            return -1;
+        posicao = posicao * 10 + (s[i].unicode() - u'0');
+    }
+    return posicao;
 }
 
 // Pairs a control with the switch that lets the device adjust it by itself. Zero means none in
@@ -178,16 +193,14 @@
 HRESULT TCamGraph::FindCaptureDevice(const QString &nome, QString &DeviceSelected)
 {
     QString procurado = aparaNome(nome);
-    // A blank name means the first camera. A '#' and one digit choose by position among the
-    // capture nodes, counted from 1, so "#2" is the second and "#0" matches no position. Other
+    // A blank name means the first camera. '#' and up to three digits choose by position among the
+    // capture nodes, counted from 1, so "#12" is the twelfth and "#0" matches no position. Other
     // text is compared with the card names, ignoring case and outer blanks, and the first match
     // wins.
     if (procurado.isEmpty())
         procurado = QStringLiteral("#1");
     const QString chave = procurado.toUpper();
-    int posicao = -1;
-    if (procurado.size() == 2 && procurado[0] == u'#' && procurado[1] >= u'0' && procurado[1] <= u'9')
-        posicao = procurado[1].unicode() - u'0';
+    const int posicao = posicaoPedida(procurado);
     int contador = 0;
     fd_ = percorreCameras([&](int, const QString &card) {
         ++contador;
